A single failed read slows the scan method for the remainder of the drive: from then on it reads one sector at a time, even when everything after the bad spot is fine. On a large card with one bad sector near its start, nearly the whole scan runs that way. The scan should return to the chosen number of sectors per read once it has read a long stretch without a failure. Bad sectors met later must cost no readable sectors, and the reported read errors must stay what single-sector reading gives, so failed attempts at longer reads are not counted.

The scan loop keeps its read length in one local variable, `blockSize`, which starts at what `ChosenSectorsAtOnce` answers. When a read fails, the `while (!ok)` loop sets `blockSize` to 1, and its comment says that the rest of the run reads one sector at a time. The only other assignment is the clipping at the end of the drive, which can only make the value smaller. Nothing ever raises it again.

Falling back to single sectors is right in itself. A block that fails does not say which of its sectors is bad, and single reads confine the loss to the unreadable ones. The weakness is that the fallback is permanent. Bad spots on a card are probably local, so the price of one of them should be paid around it, not over every sector that follows.

Take a drive of 1,000,000 sectors, 100 sectors per read, one attempt per block, and sector 250 unreadable. Today the reads at 0 and 100 succeed and the read at 200 fails, which counts one error and moves on to 201. Single reads then reach 250, which fails and counts the second error. From 251 to 999,999 the run makes 999,749 reads of one sector each.

With the change the run is the same up to sector 251. It then reads 16,384 sectors singly, up to 16,634, and takes blocks of 100 from 16,635 on. The remaining 983,365 sectors need 9,834 reads, the last one of 65 sectors. The error count is still 2.

The simplest solution would be to set `blockSize` back to its first value after a good stretch and leave the rest alone. That is wrong when the next bad sector comes. The longer read would fail, enter the `while (!ok)` loop and count an error that single reads would not have counted. With one attempt per block it would also give up on the first sector of the block, although that sector may be perfectly readable.

So a long read that follows an earlier fallback has to be treated as a try. If it fails, nothing is counted and nothing is skipped: the run goes back to single sectors and reads again from the same position. The unreadable sector is then reached by a single read and goes through the existing attempts and counting. This keeps the reported errors equal to what the permanent fallback gives for the same bad sectors.

Suppose sector 20,000 is unreadable as well. Blocks of 100 counted from 16,635 put it in the block that starts at 19,935. That block fails without being counted, 19,935 to 19,999 are read singly, and 20,000 fails and brings the count to 3, the same as today. The next 16,384 good sectors end at 36,384, and blocks resume at 36,385.

Another way would be to halve a failing block until the bad sector is isolated. I decide against it because each halving that still holds the bad sector is another failed read, and failed reads are probably the slow ones on a worn card. One failed try followed by single reads makes only one extra failure. It also keeps the rule simple: the run reads either whole blocks or single sectors.

Some readers may refuse long transfers altogether while single sectors work. There every try fails, and a fixed wait would repeat that failure after every 16,384 sectors. I therefore double the wait whenever a try fails and no long read has succeeded since the previous failure, up to 1,048,576 sectors. A long read that succeeds sets the wait back to 16,384, so isolated bad sectors do not make the run more and more cautious.

I put this into a small class, `ReadPace`, in an unnamed namespace of this source file. The state consists of the block length, the good sectors so far, the wait and two flags, and loose locals would spread their updates through a loop that is already long. No header changes. `Block` takes the sectors left and does the clipping, so the stored length is no longer altered at the end of the drive.

The very first failure of a run keeps its present handling, including the error counted for the block and what happens to the block's first sector. That is a separate question, and changing it would alter counts and possibly carved files on every card where the first block that fails starts with a readable sector. `IsBlockTry` therefore answers true only once the run has fallen back before, and only for more than one sector. A read cut to one sector because a passed-over stretch begins is handled like any other single read.

Two things around the failed try need care. The check for a card that was taken out stays before it, so a removed card still ends the run with its own message. `PumpMessages` is called before the loop repeats, so that Cancel is noticed after a read that took long to fail. The loop cannot get stuck at one position either, because the read after a failed try is always a single sector.

Reusing the buffer after a failed try should be safe, since the loop flushes the open files before the next read takes the buffer over. The comment above the read says that a block that cannot be read is skipped, which is no longer the whole truth, so I reword it. If the user chose one sector per read, whole block and single sector are the same length, and the run behaves exactly as it does now.

A test can supply its own `ReadSectors` and record the position and count of each call. With the first example it should see single reads from 251 to 16,634, a read of 100 at 16,635, and two read errors. With sector 20,000 bad as well, it should see 19,935 read again as a single sector, and three errors. A source that refuses every read longer than one sector should show the gap between tries growing from 16,384 to 32,768 sectors, with each readable sector after the first failure still read.

@@ -1,6 +1,8 @@
 // The scan method: every sector of the drive is read in turn and tested for the start of a
 // known file; a file runs from its start to where its format says it ends, or, where the format
 // cannot tell, to the next start (or the size limit).
+// Sectors are read in blocks; a read error brings the reads down to single sectors until a long
+// stretch was read without another one.
 #include "app/carved_file.h"
 #include "app/file_naming.h"
 #include "app/recovery_run.h"
@@ -16,6 +18,61 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The sectors read without a failure after which a run that fell back to single sectors tries
+// whole blocks again, and the most this wait grows to while those tries keep failing.
+constexpr std::uint32_t FirstBlockWait = 16'384;
+constexpr std::uint32_t LongestBlockWait = 1'048'576;
+
+// How many sectors the scan reads at once: whole blocks from the start, single sectors after a
+// failed read (so that a bad sector costs no other), and whole blocks again once enough sectors
+// were read without a failure.
+class ReadPace {
+public:
+    explicit ReadPace(std::uint32_t wholeBlock) : wholeBlock_(wholeBlock), block_(wholeBlock) {}
+
+    // The sectors the next read takes, with left sectors (at least one) to the drive's end.
+    std::uint32_t Block(std::uint64_t left) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(block_, left));
+    }
+
+    // Whether a read of count sectors is a try at longer reads after an earlier failure. When it
+    // fails, its sectors are read again one by one, and only those reads count as errors.
+    bool IsBlockTry(std::uint32_t count) const { return fellBack_ && count > 1; }
+
+    // Notes a failed read of count sectors: single sectors come next.
+    void NoteFailure(std::uint32_t count) {
+        // A reader that refuses every long read is asked for one less and less often.
+        if (IsBlockTry(count) && !longReadDone_) wait_ = std::min(wait_ * 2, LongestBlockWait);
+        fellBack_ = true;
+        longReadDone_ = false;
+        goodSectors_ = 0;
+        block_ = 1;
+    }
+
+    // Notes a read of count sectors that succeeded.
+    void NoteGood(std::uint32_t count) {
+        if (count > 1) {
+            longReadDone_ = true;
+            wait_ = FirstBlockWait;
+        }
+        if (block_ == wholeBlock_) return;
+        goodSectors_ += count;
+        if (goodSectors_ >= wait_) block_ = wholeBlock_;
+    }
+
+private:
+    std::uint32_t wholeBlock_;
+    std::uint32_t block_;
+    std::uint32_t wait_ = FirstBlockWait;
+    std::uint32_t goodSectors_ = 0;  // read singly since the last failure
+    bool fellBack_ = false;          // a read of this run has failed
+    bool longReadDone_ = false;      // a read of several sectors succeeded since the last failure
+};
+
+}  // namespace
 
 // The local state of one scan run.
 struct RecoveryRun::ScanState {
@@ -85,7 +142,7 @@
     // Sectors that a test serves from elsewhere are not the image file's.
     if (!ReadSectors) run.Image = OpenImageSource(plan_.Drive);
     const std::int32_t retryLimit = ChosenRetryCount(plan_.RetryCount);
-    std::uint32_t blockSize = static_cast<std::uint32_t>(ChosenSectorsAtOnce(plan_.SectorsAtOnce, params_));
+    ReadPace pace(static_cast<std::uint32_t>(ChosenSectorsAtOnce(plan_.SectorsAtOnce, params_)));
     std::uint64_t current = 0;
     // The combined run passes over the sectors of the files recovered by their entries: they are
     // neither tested for starts nor carved into another file, which ends where they begin.
@@ -186,10 +243,9 @@
     try {
         while (current < totalSectors && !stopped_) {
             std::int32_t attempts = 0;
-            if (current + blockSize > totalSectors) blockSize = static_cast<std::uint32_t>(totalSectors - current);
             // The sectors the folder based method copied files from are not read a second time:
             // a stretch of them is passed over whole, and a block stops where the next begins.
-            std::uint32_t count = blockSize;
+            std::uint32_t count = pace.Block(totalSectors - current);
             if (passOver != nullptr) {
                 const std::uint64_t change = claimed.NextChange(current);
                 if (claimed.Contains(current)) {
@@ -201,8 +257,9 @@
                 }
                 if (change - current < count) count = static_cast<std::uint32_t>(change - current);
             }
-            // No clearing before the read: a read that succeeds fills the whole block and a block
-            // that cannot be read is skipped, so stale bytes are never looked at.
+            // No clearing before the read: a read that succeeds fills the whole block, and after
+            // one that fails the sectors are read again or skipped, so stale bytes are never
+            // looked at.
             bool ok = readSectors(current, count);
             // Every read fails once the card is out: the run ends with what it found so far rather
             // than counting each remaining sector as a read error.
@@ -210,9 +267,16 @@
                 fail(TRunFailure::Stopped, MediumRemovedText(driveName()));
                 break;
             }
+            // A failed try at a whole block says only that a bad sector lies somewhere in it: the
+            // same sectors are read one by one, and the bad one is counted when it is reached.
+            if (!ok && pace.IsBlockTry(count)) {
+                pace.NoteFailure(count);
+                PumpMessages();
+                continue;
+            }
             while (!ok) {
-                // After the first failure the rest of the run reads one sector at a time.
-                blockSize = 1;
+                // After a failure the run reads one sector at a time until the pace picks up again.
+                pace.NoteFailure(count);
                 count = 1;
                 ++attempts;
                 ++run.ReadErrors;
@@ -227,6 +291,7 @@
                 if (stopped_) break;
                 continue;
             }
+            pace.NoteGood(count);
             for (std::uint32_t k = 0; k < count; ++k) {
                 sectorStep(buffer_ + static_cast<std::size_t>(k) * run.BytesPerSector);
                 if (stopped_) break;
